The tests cover KPXWidth, KPXHeight, KPXbpp, KPXGetScanBytes and KPXGetBits, but nothing here exercises KPXGetPixelLayout, which is documented to return all five values in one call. Pixel loops depend on that call, so a disagreement with the separate accessors would go unnoticed. Please add coverage showing that it agrees with them at every depth the creation test makes and for an image whose rows exceed 65535 bytes. Missing images should give an empty layout, and asking for writing, but not for reading, should drop the cached checksum.

KPXGetPixelLayout is documented to fill a KpxPixelLayout with what KPXWidth, KPXHeight, KPXbpp, KPXGetScanBytes and KPXGetBits return, so that a loop over pixels looks at the image once instead of five times. The depth loop checks values such as KPXSizeImage against the header, and the wide-image case checks KPXGetScanBytes, but neither asks for the combined layout. If one field were filled from the wrong place, or narrowed to a smaller type, these checks would still pass.

The contract is phrased in terms of the other accessors, so the most direct check compares the two sides field by field. I put that comparison in one helper, expectLayoutMatchesAccessors, and call it where images are already made, instead of building a second table of depths with its own expected numbers. The depth loop already holds KPXbpp to its case table and KPXGetScanBytes to KPXCalcScanBytes, so agreement with the accessors is enough there. The helper runs once with forWriting 0 and once with 1, because the documentation gives both forms the same fields and only the checksum treatment differs.

In the depth loop, an image of 10 by 3 pixels at 1 bit should give width 10, height 3, bitCount 1 and scanBytes 4, since 10 bits are padded to 32. At 24 bits scanBytes should be 32, because 30 bytes are padded to the next multiple of four. Today no check reads those fields from a layout; with the helper, each of them has to equal the corresponding accessor, and bits has to be the same pointer that KPXGetBits returns.

The wide image deserves its own call. Its rows take 66000 bytes, which does not fit in 16 bits: a narrowed scanBytes would come out as 464. The present lines would catch that in KPXGetScanBytes but not in the layout. The helper compares layout.scanBytes with the accessor, which the line just above already requires to be 66000, so a wrapped value fails.

For a missing image the documentation promises a result of 0 and an empty layout. A freshly constructed KpxPixelLayout is already all zeros, so testing with one could not tell a cleared layout from an untouched one. I therefore start from 1, 2, 3, 4 and a real pointer, and expect zeros and a null pointer afterwards. The handles are 0 and 999: the first is never an image, and no image with the second exists in that test.

The forWriting argument matters because images cache a checksum. A caller that writes pixels must have the checksum dropped, and a caller that only reads should not force it to be computed again. The comparison result alone is weak evidence for this, since KPXCompareImages probably looks at the pixels as well when two checksums agree. So I read the record's checksum directly, where 0 means not computed. After a request for reading it must equal its earlier value, and after a request for writing it must be 0. The reading half only says something when the cached value is not itself 0; I do not assert that, because nothing I know of the checksum's formula guarantees it for blank pixels.

The same test then writes through the returned pointer. With rows of 8 bytes and a height of 4, the first pixel of the top row lies at offset 24. Setting it in a must make KPXCompareImages return 0, and setting the same pixel in b through its own layout must bring the result back to 1. I choose the top row so that the write also depends on height and scanBytes being right, which a write at offset 0 would not.

For success I only require a non-zero result, because the header documents the value 0 for failure and does not name the success value. The existing checks keep their expectations, and the new ones rely only on documented behaviour, so they should hold for the library as it stands.

@@ -93,6 +93,21 @@
     // offsets 3, 4 and 5 are read, blue first.
     const std::uint8_t* p = KPXGetBits(h) + y * KPXGetScanBytes(h) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// KPXGetPixelLayout must give what the five separate accessors give, asked for reading (0) and for
+// writing (1) alike.
+void expectLayoutMatchesAccessors(KpxHandle h) {
+    for (const int forWriting : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "forWriting " << forWriting);
+        KpxPixelLayout layout;
+        ASSERT_NE(KPXGetPixelLayout(h, &layout, forWriting), 0);
+        EXPECT_EQ(layout.width, KPXWidth(h));
+        EXPECT_EQ(layout.height, KPXHeight(h));
+        EXPECT_EQ(layout.bitCount, KPXbpp(h));
+        EXPECT_EQ(layout.scanBytes, KPXGetScanBytes(h));
+        EXPECT_EQ(layout.bits, KPXGetBits(h));
+    }
 }
 
 // Each case holds the depth asked of KPXCreateImage and the bit count, compression and colour
@@ -143,6 +158,7 @@
         // to 32, which gives 96.
         EXPECT_EQ(hdr.biSizeImage, static_cast<DWORD>(3 * KPXGetScanBytes(h)));
         EXPECT_EQ(KPXSizeImage(h), hdr.biSizeImage);
+        expectLayoutMatchesAccessors(h);
         EXPECT_NE(KPXGetBitmap(h), nullptr);
     }
 }
@@ -182,7 +198,24 @@
     EXPECT_EQ(KPXGetScanBytes(wide), 66000);
     // Two rows of 66000 bytes give 132000.
     EXPECT_EQ(KPXSizeImage(wide), 132000u);
+    // The layout's row size must not wrap either.
+    expectLayoutMatchesAccessors(wide);
     KPXGetBits(wide)[131999] = 7; // the last byte of the top row is inside the image
+}
+
+TEST_F(ImageCreationTest, PixelLayoutOfAMissingImageIsEmpty) {
+    std::uint8_t pixel = 0;
+    for (const KpxHandle missing : {0, 999}) {
+        SCOPED_TRACE(missing);
+        // Every field starts with another value, so the empty layout must have been written.
+        KpxPixelLayout layout{1, 2, 3, 4, &pixel};
+        EXPECT_EQ(KPXGetPixelLayout(missing, &layout, 0), 0);
+        EXPECT_EQ(layout.width, 0);
+        EXPECT_EQ(layout.height, 0);
+        EXPECT_EQ(layout.bitCount, 0);
+        EXPECT_EQ(layout.scanBytes, 0);
+        EXPECT_EQ(layout.bits, nullptr);
+    }
 }
 
 TEST_F(ImageCreationTest, RefusesSizesThatAreNotPositive) {
@@ -951,6 +984,24 @@
     EXPECT_EQ(KPXCompareImages(a, b), 0);
 }
 
+TEST_F(CompareTest, PixelChangeThroughAPixelLayout) {
+    // A layout asked for reading leaves the checksum cached by SetUp's comparison as it is.
+    const std::uint32_t cached = KpxFindImage(a)->checksum.load();
+    KpxPixelLayout layout;
+    ASSERT_NE(KPXGetPixelLayout(a, &layout, 0), 0);
+    EXPECT_EQ(KpxFindImage(a)->checksum.load(), cached);
+    // Asked for writing, it drops the checksum; 0 means not computed.
+    ASSERT_NE(KPXGetPixelLayout(a, &layout, 1), 0);
+    EXPECT_EQ(KpxFindImage(a)->checksum.load(), 0u);
+    // The first pixel of the top row: with 4 rows of 8 bytes, byte 24.
+    layout.bits[(layout.height - 1) * layout.scanBytes] = 1;
+    EXPECT_EQ(KPXCompareImages(a, b), 0);
+    // Making the same change to b brings back equality.
+    ASSERT_NE(KPXGetPixelLayout(b, &layout, 1), 0);
+    layout.bits[(layout.height - 1) * layout.scanBytes] = 1;
+    EXPECT_EQ(KPXCompareImages(a, b), 1);
+}
+
 TEST_F(CompareTest, ColourTableChange) {
     // The XOR flips the low bit of entry 200's green in a's table only.
     KPXGetBitmapInfoHeader(a)->bmiColors[200].rgbGreen ^= 1;
